The debug log promises that lines from different threads never interleave and that rotation happens under the same lock. The concurrency test checks this only for debugPrintf writing to one file without rotation. Extend the tests so that eight threads use debugWrite with narrow and wide text, debugWriteNoAlloc and debugPrintf together, in a single file, across a rotation that keeps every line, and across one that wraps and deletes old files. Lines must stay whole and in order for each thread. Also check that each of these writers triggers rotation at the size limit. Existing checks must stay.

The concurrency test starts eight threads, each writing 2000 lines through debugPrintf into the file set up by settingsFor(file). The circular argument of settingsFor is left at its default there, so the log never changes files during the test. Afterwards the test matches every line against a regular expression, compares the filler with what that thread should have written, and counts each thread's lines. It is a good check, but it covers one writer in one mode.

The header of the debug log promises more than that. It says the lock covers opening, writing and rotating, and that lines of different threads therefore never interleave. Rotation is where a locking mistake would probably hurt most, because two threads that both see a full file could each move the index on, or one could write to a file the other has just closed. Nothing in the present concurrency test would notice such a mistake.

The choice of writer matters as well. debugWriteNoAlloc is documented to write its pieces one after another under the lock, whereas the other writers build the whole line first and write it once. If the lock were released between two pieces, a line from another thread could land in the middle. Only a test that runs debugWriteNoAlloc while other threads are writing too can catch that.

There is a smaller gap of the same kind in the single-threaded rotation test. After one narrow debugWrite has moved the log from _1 to _2, only debugWriteNoAlloc is run against the limit, and the log then stands at _3. The wide overload of debugWrite and debugPrintf are not taken to the limit there, although the comment above the test says it catches a writer outside the rotation.

Both gaps call for the same thing, a list of the ways to write a line, so I put the four writers into one table, kLineWriters, of plain function pointers that take the text. Lambdas without captures convert to that type, so no std::function is needed. debugWriteNoAlloc comes first, which keeps the existing expectation that its eleven lines lead from _2 to _3. The wide entry copies the characters one by one, which is correct because the texts are ASCII, and I say so in a comment.

In the rotation test I loop over that table. With lines of 100 bytes and a limit of 1 KB, the present lines fill _2 with 1100 bytes through debugWriteNoAlloc and stop at _3. With the loop, debugWriteNoAlloc still leads to _3, then narrow debugWrite leads to _4, wide debugWrite to _5 and debugPrintf to _6. After the log is closed, files _1 to _5 must each hold 1100 bytes, which includes the two sizes checked today. The configuration allows ten files, so nothing wraps. Since the test no longer concerns just the narrow writer, its name should say so.

For the threads I could copy the existing test twice and change the settings, but then three copies of the regular expression and the thread loop would have to stay in step. I prefer to split it into a function that runs the threads and one that checks the lines. The original test keeps its name, its 2000 lines per thread and its debugPrintf call with three arguments, because formatting several arguments is part of what it exercises.

The mixed tests choose the writer with (t + i) modulo the size of the table. Thread 3 writing its line number 4 therefore uses entry 3, which is debugPrintf, and its next line goes through debugWriteNoAlloc. Each thread passes through all four writers, and at any moment different threads are likely to be in different ones. Each call finishes before the thread makes the next one, so the order within a thread must hold even though the writers alternate.

The first rotation test has to keep every line, so the files must not wrap. A prefix has at most 47 characters, the filler averages 85.5 characters over the eight threads, the thread and line numbers take at most 8 characters, and the line end takes 2. At 400 lines per thread that is at most about 456000 bytes. With files of 64 KB this needs at most seven of the ten files, and even with the shortest possible prefix it needs far more than one. The test states both assumptions as checks: the second file has lines and the tenth has none. This needs a file size other than 1 KB, so rotating gets a third parameter with 1 as its default, and the existing calls behave as before.

The lines of the ten files are then joined in index order and go through the same check as a single file. A skipped index is harmless to the reader, because a missing file simply counts as empty, but a lost, repeated or reordered line breaks the numbering. A line divided between two files fails as well, either on the regular expression or on the length of its filler.

The wrapping test needs a different expectation. With three files of 4 KB, most of the lines are deleted along the way, so a surviving file may begin with, say, line 317 of thread 2. The present check would compare 317 with 0 and fail. The shared checker therefore takes the map of expected numbers from its caller. A thread without an entry may start at any number, and from there its numbers must rise by one, so 317 has to be followed by 318. The complete checks fill the map with zeros first, which gives exactly the present rule.

I check the wrapped files one at a time instead of putting them in order of age. Right after a rotation, the file the log has moved to may already be gone or may not have been replaced yet, and the header does not say which, so an order across files would rest on a guess. Checking within each file is still strong, because a file that was appended to without first being deleted would show a jump in the numbers. At least two of the three files must hold lines, since only the one the log is moving to can be missing, and a fourth file must not exist.

I do not check exact file sizes while threads are writing. The single-threaded tests already pin the limit with lines of known length, and with lines of varying length the result would depend on scheduling. Sizes would add little there to what the line numbers already show.

The fixture also needs a way to read a whole rotation, so it gets a member that closes the log and returns the lines of each numbered file. Keeping the files separate serves both new rotation tests, since one joins them and the other looks at each alone. std::size is used on the table, so I include the iterator header explicitly. The amount of output is modest: the rotating tests write 3200 lines each, and the single-file tests 16000 each.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -38,6 +39,16 @@
     const size_t cut = line.rfind("\t| ");
     return cut == std::string::npos ? line : line.substr(cut + 3);
 }
+
+// Every way to write a line of ASCII text; all of them share the file and its rotation.
+using LineWriter = void (*)(const std::string& text);
+const LineWriter kLineWriters[] = {
+    [](const std::string& text) { vt::debugWriteNoAlloc(vt::DBG_ERROR, text.c_str()); },
+    [](const std::string& text) { vt::debugWrite(vt::DBG_ERROR, text); },
+    [](const std::string& text) {
+        vt::debugWrite(vt::DBG_ERROR, std::u16string(text.begin(), text.end()));
+    },
+    [](const std::string& text) { vt::debugPrintf(vt::DBG_ERROR, "%s", text.c_str()); }};
 
 // Catches a wrong level name, a mixed level named, unsigned numbers, or an overlong prefix.
 TEST(DebugLogPrefix, NamesTheLevelAndCutsAt47Characters) {
@@ -67,6 +78,17 @@
     std::vector<std::string> lines(const std::string& name = {}) {
         vt::debugClose();
         return splitLines(readFileBytes(name.empty() ? file : name));
+    }
+    // The lines of each file of a rotation, by index; a file that does not exist has none.
+    std::vector<std::vector<std::string>> rotatedLines(int files) {
+        vt::debugClose();
+        std::vector<std::vector<std::string>> perFile;
+        for (int i = 1; i <= files; ++i) {
+            const std::string name = file + "_" + std::to_string(i);
+            perFile.emplace_back();
+            if (std::filesystem::exists(name)) perFile.back() = lines(name);
+        }
+        return perFile;
     }
 };
 
@@ -149,9 +171,9 @@
     return ec ? static_cast<size_t>(-1) : static_cast<size_t>(size);
 }
 
-vt::DebugLogSettings rotating(const std::string& base, uint32_t files) {
+vt::DebugLogSettings rotating(const std::string& base, uint32_t files, uint32_t sizeKb = 1) {
     vt::DebugLogSettings s = settingsFor(base, 0xF8, true);
-    s.maxFileSizeKb = 1;
+    s.maxFileSizeKb = sizeKb;
     s.numberOfFiles = files;
     return s;
 }
@@ -177,7 +199,7 @@
 
 // Catches a rotation over fewer than two files (it would never leave the first one), and a
 // restart that ignores the size of the file it appends to or a writer outside the rotation.
-TEST_F(DebugLogTest, FewFilesExistingFileAndNarrowWriter) {
+TEST_F(DebugLogTest, FewFilesExistingFileAndEveryWriter) {
     for (uint32_t files : {0u, 1u}) {
         const std::string base = fileIn(dir, "two" + std::to_string(files));
         vt::debugConfigure(rotating(base, files));
@@ -193,38 +215,111 @@
     vt::debugConfigure(rotating(file, 10));
     vt::debugWrite(vt::DBG_ERROR, textForLineOf(100, 1));
     EXPECT_EQ(vt::debugCurrentFileName(), file + "_2");
-    for (int i = 1; i <= 11; ++i)
-        vt::debugWriteNoAlloc(vt::DBG_ERROR, textForLineOf(100, i).c_str());
-    EXPECT_EQ(vt::debugCurrentFileName(), file + "_3");
+    int index = 2;
+    for (const LineWriter write : kLineWriters) {
+        for (int i = 1; i <= 11; ++i) write(textForLineOf(100, i));
+        ++index;
+        EXPECT_EQ(vt::debugCurrentFileName(), file + "_" + std::to_string(index));
+    }
     vt::debugClose();
-    EXPECT_EQ(fileSize(file + "_1"), 1100u);
-    EXPECT_EQ(fileSize(file + "_2"), 1100u);
-}
-
-// Eight threads write at once: every line in the file is one whole line of one thread, and
-// each thread's lines keep their order.
-TEST_F(DebugLogTest, LinesOfConcurrentWritersNeverInterleave) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 2000;
-    vt::debugConfigure(settingsFor(file));
+    for (int i = 1; i < index; ++i)
+        EXPECT_EQ(fileSize(file + "_" + std::to_string(i)), 1100u) << i;
+}
+
+constexpr int kThreads = 8;
+
+// The end of each line of a thread; its letter and its length tell the threads apart.
+std::string fillerOf(int thread) {
+    return std::string(40 + thread * 13, static_cast<char>('a' + thread));
+}
+
+// Eight threads at once call write(thread, number, filler) for the numbers from 0.
+template <class Write>
+void writeFromThreads(int linesPerThread, Write write) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            const std::string filler(40 + t * 13, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
-                vt::debugPrintf(vt::DBG_ERROR, "T%d #%d %s", t, i, filler.c_str());
+        threads.emplace_back([t, linesPerThread, &write] {
+            const std::string filler = fillerOf(t);
+            for (int i = 0; i < linesPerThread; ++i) write(t, i, filler);
         });
     for (auto& th : threads) th.join();
+}
+
+// Each thread changes the writer from line to line.
+void writeWithEveryWriter(int thread, int number, const std::string& filler) {
+    kLineWriters[(thread + number) % std::size(kLineWriters)](
+        "T" + std::to_string(thread) + " #" + std::to_string(number) + " " + filler);
+}
+
+// Every line is one whole line of one thread, and each thread's lines keep their order without
+// a gap. `next` holds the number a thread continues with; one without an entry starts anywhere.
+void expectWholeLinesInOrder(const std::vector<std::string>& written, std::map<int, int>& next) {
     const std::regex shape(R"(\d+\t\| \d+ \| Error\t\| T(\d) #(\d+) ([a-h]+))");
-    std::map<int, int> next;
-    for (const std::string& line : lines()) {
+    for (const std::string& line : written) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << line;
-        EXPECT_EQ(m[3].str(), std::string(40 + t * 13, static_cast<char>('a' + t))) << line;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+        const int number = std::stoi(m[2]);
+        const auto expected = next.try_emplace(t, number).first;
+        EXPECT_EQ(number, expected->second++) << line;
+        EXPECT_EQ(m[3].str(), fillerOf(t)) << line;
+    }
+}
+
+// The same for a log that still has all lines of all threads.
+void expectEveryLineOnce(const std::vector<std::string>& written, int linesPerThread) {
+    std::map<int, int> next;
+    for (int t = 0; t < kThreads; ++t) next[t] = 0;
+    expectWholeLinesInOrder(written, next);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
+}
+
+TEST_F(DebugLogTest, LinesOfConcurrentWritersNeverInterleave) {
+    constexpr int kLines = 2000;
+    vt::debugConfigure(settingsFor(file));
+    writeFromThreads(kLines, [](int t, int i, const std::string& filler) {
+        vt::debugPrintf(vt::DBG_ERROR, "T%d #%d %s", t, i, filler.c_str());
+    });
+    expectEveryLineOnce(lines(), kLines);
+}
+
+// Catches a writer that lets go of the lock between the pieces of its line.
+TEST_F(DebugLogTest, ConcurrentLinesOfMixedWritersNeverInterleave) {
+    constexpr int kLines = 2000;
+    vt::debugConfigure(settingsFor(file));
+    writeFromThreads(kLines, writeWithEveryWriter);
+    expectEveryLineOnce(lines(), kLines);
+}
+
+// The lines need several files of 64 KB but fewer than ten, so none is deleted: read in the
+// order of their index, the files hold every line.
+TEST_F(DebugLogTest, ConcurrentRotationLosesNoLine) {
+    constexpr int kLines = 400;
+    constexpr int kFiles = 10;
+    vt::debugConfigure(rotating(file, kFiles, 64));
+    writeFromThreads(kLines, writeWithEveryWriter);
+    const auto perFile = rotatedLines(kFiles);
+    EXPECT_FALSE(perFile[1].empty());
+    ASSERT_TRUE(perFile.back().empty());
+    std::vector<std::string> written;
+    for (const auto& part : perFile) written.insert(written.end(), part.begin(), part.end());
+    expectEveryLineOnce(written, kLines);
+}
+
+// Three files of 4 KB are reused many times. Catches a file that is appended to instead of
+// deleted when its turn comes again: the numbers in it would jump.
+TEST_F(DebugLogTest, ConcurrentRotationThatWrapsKeepsEachFileWhole) {
+    constexpr int kFiles = 3;
+    vt::debugConfigure(rotating(file, kFiles, 4));
+    writeFromThreads(400, writeWithEveryWriter);
+    int filled = 0;
+    for (const auto& part : rotatedLines(kFiles)) {
+        std::map<int, int> next;
+        expectWholeLinesInOrder(part, next);
+        if (!part.empty()) ++filled;
+    }
+    EXPECT_GE(filled, kFiles - 1);
+    EXPECT_FALSE(std::filesystem::exists(file + "_4"));
 }
 
 }  // namespace
